The save dialog offers RAW, PNG, BMP, JPEG and TIFF. An image with more than 8 bits per component therefore loses its low bits, gets rescaled to 16 bits, or ends up as a raw file without a header. The imaging library can also write PGM, PPM and JPEG 2000, which keep the camera's sample depth, but users cannot choose them.

Please offer JPEG 2000, saved without loss, alongside the present choices. Also offer PGM for mono and Bayer images, and PPM for plain RGB and BGR images. The present choices, their order and the RAW starting point stay as they are.

The dialog gets its filters from one fixed string with five entries: RAW, PNG, BMP, JPEG and TIFF. The library's enumeration of file formats also has `FILE_FORMAT_PGM`, `FILE_FORMAT_PPM` and `FILE_FORMAT_JPEG2000`, and nothing in that string lets a user reach them. The gap matters because the library's description of `Save` says that PNG and TIFF stretch deeper samples to 16 bits, that PGM, PPM and JPEG 2000 keep them as they are, and that the other formats drop the low bits. A full-scale `Mono12` pixel of 4095 becomes 65535 in a PNG, whereas a PGM file keeps 4095. Someone who wants to measure pixel values currently has to take a raw file, which has no header to tell its width or depth.

Adding three fixed entries to the string would be the smallest solution, but it would offer choices that cannot work. PGM holds grey samples and PPM holds colour samples, and the library throws when a format cannot hold the pixels. That exception is caught on a pool thread and only logged, so the user would pick a name, see the dialog close and find no file. I therefore want the list to depend on the image, so that at most one of the two appears.

A new helper, `nameFiltersOf`, builds the list from the pixel format's name. Names that start with "Mono" or "Bayer" get PGM; Bayer belongs there because the library writes a mosaic as grey. Names that consist of RGB or BGR followed only by digits get PPM. For example, `BGR8` and `RGB12` match, while `RGBa8`, `RGB10p` and `RGB8_Planar` do not. I prefer to leave out alpha, packed and planar layouts, because I do not know that the PPM writer takes them. For the unusual signed format `Mono8s`, it still has to be checked what the library writes into a PGM.

JPEG 2000 is offered for every image, in the same way as PNG or TIFF, but it needs care when the file is written. `JPG2Option` has a default compression ratio of 16, and a save by format number alone probably uses that default. Such a file would keep the sample depth and still alter the samples, which defeats the purpose. `save` therefore passes an explicit option with `quality` set to 1, which the library documents as lossless, whenever the format is JPEG 2000. All other formats still go through the call that takes the format number. The UTF-8 name moves into a local `QByteArray`, so both calls use the same bytes.

`FormatOf` has to learn the new filters too, because it returns `FILE_FORMAT_RAW` for any word that it does not recognise. Under the present lines, "PGM (*.pgm)" falls through to that last return and would put headerless bytes into a file named `.pgm`. With the new branch it gives `FILE_FORMAT_PGM`, and "PPM (*.ppm)" gives `FILE_FORMAT_PPM` in the same way. Unknown filters still reach the raw return.

The label for JPEG 2000 is a trap. The comparison uses only the filter's first word, so a filter called "JPEG 2000 (*.jp2)" would yield the word "JPEG" and silently produce an ordinary lossy JPEG. I could make the parsing smarter, but writing the label as the single word "JPEG2000" avoids the clash and leaves the existing rule intact. "JPEG2000 (*.jp2)" gives raw today and `FILE_FORMAT_JPEG2000` afterwards. A comment at the branch should explain the spelling, since someone may otherwise tidy it up later. The suffix logic needs no change: it takes the text after the first dot, up to a blank or a closing parenthesis, so the new filters give "jp2", "pgm" and "ppm".

There is one edge case on the user-interface thread. Dereferencing a null `ImagePtr` throws, and today that would happen first inside the `try` block of `save`, where it is logged. Since `nameFiltersOf` now looks at the image before the dialog opens, the same handle would throw out of `AskAndSave`. The helper therefore returns the fixed entries early when the handle is not valid, which leaves the failure where it is handled now. A released image is no problem, because its geometry and format stay readable. The display hands over a copy of its image, so neither case should be common.

The order of the entries also matters. The suggested name is "untitled.raw", so RAW has to stay the first filter. The five existing entries keep their text and position, JPEG 2000 follows TIFF, and PGM or PPM comes last.

A test should pin down `FormatOf` for the three new filters, and for "JPEG (*.jpg *.jpeg)" so that it stays plain JPEG. A dialog test should check that a `Mono12` image gets PGM and no PPM, that a `BGR8` image gets the reverse, and that an `RGBa8` image gets neither. Finally, a 12-bit mono image saved as JPEG 2000 and decoded again should give back identical samples, which would catch a return to the lossy default.

@@ -4,6 +4,9 @@
  * still "untitled". When a name is picked, FormatOf maps the selected filter to a file format, and
  * the write goes to QtConcurrent::run. There, save writes the file and turns a failure into a
  * warning in the log.
+ *
+ * The choice of filters depends on the image: PGM is offered for grey pixels and PPM for colour
+ * ones, because a format that cannot hold the pixels would fail only after the dialog has closed.
  */
 #include "ImageSaver.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 
+/// The filters that the dialog offers for the image.
+QStringList nameFiltersOf(const Norvane::ImagePtr& image) {
+    // RAW stays first: the dialog starts with it, and the suggested name ends in "raw".
+    QStringList filters{
+        QStringLiteral("RAW (*.raw)"),
+        QStringLiteral("PNG (*.png)"),
+        QStringLiteral("BMP (*.bmp)"),
+        QStringLiteral("JPEG (*.jpg *.jpeg)"),
+        QStringLiteral("TIFF (*.tif)"),
+        QStringLiteral("JPEG2000 (*.jp2)"),
+    };
+    // A null handle would throw below; save is the place where that error is caught.
+    if (!image.IsValid()) {
+        return filters;
+    }
+    const QString name = QString::fromLatin1(image->GetPixelFormatName());
+    if (name.startsWith(QLatin1String("Mono")) || name.startsWith(QLatin1String("Bayer"))) {
+        // The library writes a Bayer mosaic as grey.
+        filters << QStringLiteral("PGM (*.pgm)");
+    } else if (QRegularExpression(QStringLiteral("^(RGB|BGR)[0-9]+$")).match(name).hasMatch()) {
+        // "RGB8" or "BGR12", but no format with alpha, packed bits or planes.
+        filters << QStringLiteral("PPM (*.ppm)");
+    }
+    return filters;
+}
+
 /// "(*.jpg *.jpeg)" gives "jpg".
 QString suffixOf(const QString& nameFilter) {
     // The text after the first dot, up to the first blank or closing parenthesis.
@@ -28,7 +57,15 @@
     giveWayToLiveThreads();
     try {
         // The file name is passed as UTF-8 bytes.
-        image->Save(fileName.toUtf8().constData(), format);
+        const QByteArray utf8Name = fileName.toUtf8();
+        if (format == Norvane::FILE_FORMAT_JPEG2000) {
+            // A ratio of 1 is lossless, unlike the option's default.
+            Norvane::JPG2Option option;
+            option.quality = 1;
+            image->Save(utf8Name.constData(), option);
+        } else {
+            image->Save(utf8Name.constData(), format);
+        }
     } catch (const std::exception& error) {
         // Only logged: this runs on a pool thread, where a thrown error would have no one to catch
         // it.
@@ -54,6 +91,16 @@
     if (word == QLatin1String("TIFF")) {
         return Norvane::FILE_FORMAT_TIFF;
     }
+    if (word == QLatin1String("PGM")) {
+        return Norvane::FILE_FORMAT_PGM;
+    }
+    if (word == QLatin1String("PPM")) {
+        return Norvane::FILE_FORMAT_PPM;
+    }
+    // Spelled as one word, because the first word of "JPEG 2000" would mean plain JPEG.
+    if (word == QLatin1String("JPEG2000")) {
+        return Norvane::FILE_FORMAT_JPEG2000;
+    }
     return Norvane::FILE_FORMAT_RAW;
 }
 
@@ -64,9 +111,7 @@
     // stack frame.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(
-        QStringLiteral("RAW (*.raw);;PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg);;TIFF (*.tif)")
-            .split(QStringLiteral(";;")));
+    dialog->setNameFilters(nameFiltersOf(image));
     dialog->selectFile(QStringLiteral("untitled.raw"));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
         const QStringList files = dialog->selectedFiles();
